The value legend tests check the background colour behind only the lowest number. For a board with a single best weight, they check the number's text but not its row or how it is drawn. Cover these so that a misplaced or wrongly backed number fails.

The test that records the drawing compares the position and text of each number with its tick, but it looks for brush=240,240,240 only in texts[1]. Its message says "numbers on the background", in the plural, yet texts[1] is just the lowest number. In the one-value test, the present lines check that there is exactly one tick and that its text is "0.2". They never look at ticks[0].y, and they do not check how the number is written on the canvas.

Both gaps can hide a plausible mistake. Drawing the bar probably changes the brush, and a white brush left over from a one-value bar would put a white box behind the number instead of the legend's background. I move the brush check into the existing loop over the ticks, because that loop already pairs texts[k + 1] with ticks[k] and can name the failing number. For the single value I record the drawing with a RecordingCanvas instead of sampling the image. The pixel canvas only fills a text's background box, so it cannot show which text was written.

Take the range 0.25 to 0.75, and suppose its second number, 0.375, were recorded with brush=255,255,255. The present check passes because it reads only the entry for 0.25, while the new loop fails and prints 0.375. For the range 0.2 to 0.2, suppose the tick sat one row below the bar's top. The present lines accept it because the text is still "0.2", while the new check expects LegendBarTop(place) + 81 and fails.

The bar has 163 rows, so row 81 has 81 rows on either side and the middle is unambiguous. The recorded drawing should hold two texts, the title and then the number, which agrees with the header's promise of a title and that one number. The number's text starts 6 pixels above its tick, the same offset the other recording test uses. No existing check is loosened, and the legend itself needs no change.

@@ -102,11 +102,13 @@
     const auto ticks = LegendTicks(range, place);
     ASSERT_EQ(texts.size(), ticks.size() + 1);
     EXPECT_EQ(texts[0].substr(0, texts[0].find(')') + 1), "TextOut(30,5,Best weight)");
-    for (std::size_t k = 0; k < ticks.size(); ++k)
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
         EXPECT_EQ(texts[k + 1].substr(0, texts[k + 1].find(')') + 1),
                   "TextOut(" + std::to_string(LegendTextLeft(place)) + "," + std::to_string(ticks[k].y - 6) + "," +
                       ticks[k].text + ")");
-    EXPECT_NE(texts[1].find("brush=240,240,240"), std::string::npos) << "numbers on the background";
+        EXPECT_NE(texts[k + 1].find("brush=240,240,240"), std::string::npos)
+            << ticks[k].text << " on the background";
+    }
     const auto measured = LegendTexts(range, place);
     ASSERT_EQ(measured.size(), texts.size());
     EXPECT_EQ(measured[0], "Best weight");
@@ -128,6 +130,17 @@
     const auto ticks = LegendTicks(WeightRange{0.2, 0.2}, place);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].text, "0.2");
+    EXPECT_EQ(ticks[0].y, LegendBarTop(place) + 81) << "the middle of the bar's 163 rows";
+    RecordingCanvas one;
+    DrawValueLegend(WeightRange{0.2, 0.2}, one, place);
+    std::vector<std::string> texts;
+    for (const std::string& call : one.calls)
+        if (call.rfind("TextOut(", 0) == 0)
+            texts.push_back(call);
+    ASSERT_EQ(texts.size(), 2u) << "the title and the one number";
+    EXPECT_EQ(texts[1].substr(0, texts[1].find(')') + 1),
+              "TextOut(" + std::to_string(LegendTextLeft(place)) + "," + std::to_string(ticks[0].y - 6) + ",0.2)");
+    EXPECT_NE(texts[1].find("brush=240,240,240"), std::string::npos) << "on the background, not the bar's white";
     for (int y = LegendBarTop(place) + 1; y < LegendBarTop(place) + place.barHeight - 1; ++y)
         ASSERT_EQ(img.At(place.left + 5, y), clWhite) << y;
 
